While the loading screen is open, the game-window probe runs in every frame from half a second after the launch, and it goes on even after the window has been seen. Each probe starts external tools and blocks the GUI thread until they finish, so the bar stutters just when it should move smoothly. Probes should leave most of the time to the frames, even when the tools are slow, and stop once the window has been seen. The first probe of a launch must not come later than today, and a window present when the six-second limit is reached must still be noticed.

The trouble is in the condition that guards `GameWindowFound(pid)`. It asks for a non-zero `pid`, for no sighting yet in this frame, and for `t > ProbeAfterSeconds`. Nothing in it remembers an earlier frame, so once half a second has passed, the call is made in every frame in which the follower has not just reported the game as ready.

That call is expensive. `GameWindowFound` asks Hyprland through `hyprctl` and, if that finds nothing, X11 through `xdotool`, and it blocks while the tools run. Before the window exists, both are normally tried and both fail. The function runs on the GUI thread, so the whole cost lands in the frame that should be easing `loading_shown` towards `loading_target`.

The guard has a second gap: it does not look at `game_window_seen_at`. `window_found` is a local that starts as false in every frame, so after a sighting the probe goes on through the 800 ms of `WindowSeenGrace`. Those answers are worthless, because the block that uses `window_found` also requires `game_window_seen_at` to be empty. Adding `!game_window_seen_at` to the guard therefore saves the calls and changes no result.

For the time before the sighting I want a pause between probes. A fixed pause is the obvious choice, but it fits only one speed of tool. If a probe takes 5 ms, a pause of 100 ms is plenty; if it takes 100 ms, the same pause still gives half the time to the tools. So I derive the pause from what the last probe cost: nine times the cost, which leaves the tools about a tenth of the time.

That product needs bounds on both sides. Without a lower bound, a probe that costs almost nothing would be due again in the next frame, and processes would still be started at frame rate, so the pause is at least 100 ms. Without an upper bound, a tool that takes half a second would silence the probe for 4.5 seconds, most of the life of the screen, so the pause is at most 1 second. Beyond that cap the tools get more than a tenth of the time, which I accept in exchange for a timely sighting.

Take a probe that costs 30 ms and a window that is not there yet. Today every frame after 0.5 s pays those 30 ms, so the screen cannot reach even 34 frames per second. With the pause, a probe that begins at 0.51 s ends at 0.54 s, the pause is 270 ms, and the next probe is due at 0.81 s. The frames in between pay nothing for it. A probe that costs 200 ms would ask for 1.8 s and gets the cap of 1 s.

The program already has a way to run jobs on detached threads, and moving the probe there would take even the remaining cost off the frame. I decide against it here. The answer would arrive in a later frame than the one that asked, so the start of the grace period would slip. An answer from an earlier launch would also need to be recognised and dropped. Pacing keeps the probe synchronous, so a sighting still takes effect in the frame that makes it. The price is that a frame with a due probe is still held up once.

Pausing does create one new risk, at `NoWindowLimit`. Suppose a probe at 5.95 s finds nothing and the window appears right after it. The minimum pause runs to 6.05 s, so a frame at 6.0 s would skip the probe, and the screen would end as if no window existed. Today the probe in that frame finds the window and starts the grace period. `Due` therefore also says yes once the launch is six seconds old, whatever pause is running. With no sighting the screen closes at that limit, so this should add a single probe.

The pace has to be remembered between frames. A member of `LauncherApp` would be the usual home, but only this one step needs the state, and I do not want to widen the class declaration for it. A function-local static in `PacedWindowFound` does the job, since the record is owned and used by the GUI thread only and there is no concurrent access to guard.

A static outlives a launch, so it must know which launch its pause belongs to; otherwise the first probe of a second launch could be held back by the first one. `ProbeTarget` carries the pid and `launch_started_at` for this. A new launch or a new pid does not match the stored target, and its first probe is due at once. The default target has pid 0, which the guard never lets through, so the very first probe is due as well.

The pid and the start time are still not enough when the clocks are replaced, as the tests do: two application objects may then use the same pid and the same start time. So the target also holds a `std::weak_ptr` to the `game_pid` cell and compares it by owner. While the weak pointer exists, its control block cannot be reused, so the cell of a later object never compares as equal. A raw address would not give that guarantee. The log follower already takes this cell as a `std::shared_ptr<const std::atomic<std::uint32_t>>`, so the conversion should be the ordinary one.

The cost is measured with `clocks.monotonic`, the clock that `now` comes from, rather than by calling the system clock directly. Mixing the two would let real tool time leak into a test that controls its own time. With a replaced clock that stands still, the cost is 0 and the pause is exactly 100 ms, so a test can predict which frames probe. The pause counts from the end of the probe, not from its beginning.

The follower's news does not depend on any of this. A `ready` message sets `window_found` before the guard is reached, so a pause never delays it. `game_window_seen_at` is still set to `now`, taken before the probe, so the grace period starts where it does today. What a user can notice is a sighting that comes up to one pause later than it would with a probe in every frame.

Tests should pin this down with a fake tool that counts its calls and a controlled clock. Frames at 0.6 s, 0.65 s and 0.7 s should probe in the first and the third only, where today all three do. After a sighting the count should stay put through the grace period. A window that appears after a miss at 5.95 s should be seen in the frame at 6.0 s. Finally, a second application object with the same pid and start time should probe in its first eligible frame.

@@ -2,8 +2,11 @@
 // displayed fraction and pipeline counter, the game-window probe and the
 // rules that end the screen.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <imgui.h>
 
@@ -40,11 +43,75 @@
 constexpr float FinishedShown = 0.995f;
 constexpr std::chrono::milliseconds WindowSeenGrace{800};
 constexpr std::chrono::seconds NoWindowLimit{6};
+// A probe holds up its frame while its tools run, so a pause follows each one: this many times
+// what the probe cost, which leaves the tools about a tenth of the time.
+constexpr int ProbePausePerCost = 9;
+// The least pause keeps quick tools from being started in every frame; the greatest keeps slow
+// ones from putting off the sighting for long.
+constexpr std::chrono::milliseconds ProbePauseMin{100};
+constexpr std::chrono::milliseconds ProbePauseMax{1000};
 
 // A start later than the end gives 0, so the curve never sees a negative time.
 float SecondsBetween(std::chrono::steady_clock::time_point from,
                      std::chrono::steady_clock::time_point to) {
     return to < from ? 0.0f : std::chrono::duration<float>(to - from).count();
+}
+
+// The pause after a probe that took `cost`: 30 ms give 270 ms, 5 ms give the least pause and
+// 200 ms the greatest.
+std::chrono::steady_clock::duration ProbePause(std::chrono::steady_clock::duration cost) {
+    return std::clamp<std::chrono::steady_clock::duration>(cost * ProbePausePerCost, ProbePauseMin,
+                                                           ProbePauseMax);
+}
+
+// The game process of one launch. The pid cell tells application objects apart even when their pid
+// and start time are equal: while the weak pointer is held, no later cell has the same owner.
+struct ProbeTarget {
+    std::weak_ptr<const std::atomic<std::uint32_t>> pid_cell;
+    std::chrono::steady_clock::time_point launched_at;
+    std::uint32_t pid = 0;
+
+    bool SameAs(const ProbeTarget& other) const {
+        return pid == other.pid && launched_at == other.launched_at &&
+               !pid_cell.owner_before(other.pid_cell) && !other.pid_cell.owner_before(pid_cell);
+    }
+};
+
+// Remembers the last probe and when the pause after it is over.
+class ProbePace {
+public:
+    // A target not probed before is due at once. At the limit the pause no longer counts, so that
+    // a window that appeared during it is still seen before the screen would end.
+    bool Due(const ProbeTarget& wanted, std::chrono::steady_clock::time_point now) const {
+        return !last.SameAs(wanted) || now >= resume_at ||
+               now - wanted.launched_at >= NoWindowLimit;
+    }
+
+    // Notes a probe for `probed`; the pause counts from its end.
+    void Ran(ProbeTarget probed, std::chrono::steady_clock::time_point began,
+             std::chrono::steady_clock::time_point ended) {
+        last = std::move(probed);
+        resume_at = ended + ProbePause(ended - began);
+    }
+
+private:
+    ProbeTarget last; // pid 0, which is never probed, before the first probe
+    std::chrono::steady_clock::time_point resume_at;
+};
+
+// Probes for the window of `pid` when a probe is due; false without asking during a pause.
+bool PacedWindowFound(const LauncherApp& app, std::uint32_t pid,
+                      std::chrono::steady_clock::time_point now) {
+    // Needs no lock: only the GUI thread comes here.
+    static ProbePace pace;
+    ProbeTarget target{app.game_pid, app.launch_started_at, pid};
+    if (!pace.Due(target, now)) {
+        return false;
+    }
+    const bool found = GameWindowFound(pid);
+    // The application's clock, not the system's, so that replaced clocks decide the pause too.
+    pace.Ran(std::move(target), now, app.clocks.monotonic());
+    return found;
 }
 
 bool EscapePressed(const GuiContext& gui) {
@@ -66,8 +133,8 @@
 } // namespace
 
 // Runs once a frame while launch_progress_rx exists; resetting that receiver is what ends the
-// updates. It takes in the messages, moves the target, eases the shown value towards it, and then
-// checks for the end.
+// updates. It takes in the messages, probes for the game's window when a probe is due, moves the
+// target, eases the shown value towards it, and then checks for the end.
 void LauncherApp::update_launch_progress(GuiContext& gui) {
     if (!launch_progress_rx) {
         return;
@@ -95,8 +162,9 @@
     const auto now = clocks.monotonic();
     const float t = SecondsBetween(launch_started_at, now);
     const std::uint32_t pid = game_pid->load();
-    if (pid != 0 && !window_found && t > ProbeAfterSeconds) {
-        window_found = GameWindowFound(pid);
+    // Only the first sighting counts, so nothing is probed once the window has been seen.
+    if (pid != 0 && !window_found && !game_window_seen_at && t > ProbeAfterSeconds) {
+        window_found = PacedWindowFound(*this, pid, now);
     }
     if ((pid != 0 && t > WarmupAssumedWithPidSeconds) || (pid == 0 && t > WarmupAssumedSeconds)) {
         warmup_done = true;
@@ -127,8 +195,8 @@
         gui.SetAlwaysOnTop(false);
         static_cast<void>(presence_tx.Send(GameStartedCommand(*this)));
     }
-    // Only the first sighting sets the time and the focus; later ones must not restart the grace
-    // period.
+    // Only the first sighting sets the time and the focus. The follower may still report the game
+    // as ready after a probe has found the window, and that must not restart the grace period.
     if (window_found && !game_window_seen_at) {
         game_window_seen_at = now;
         gui.SetAlwaysOnTop(false);
